The rules in the validator tests for parameter names, user property names and values, screen values and origins are meant to limit characters. Their edge rows use ASCII letters only, where characters, UTF-16 units and bytes are the same number. A rule that started counting bytes would still pass them, while refusing non-Latin text well inside its limit. Please probe these limits with letters outside the basic plane, on both sides of the edge and for the public, internal and conditional rules alike. The existing rows should stay as they are.

The validator's header states that lengths count characters, meaning code points, except where a check says UTF-16 units. The edge rows for parameter names, user property names, user property values, screen values and origins do not test that promise. They are built from strings such as std::string(25, 'u') or std::string(101, 's'), and for ASCII text the number of characters, of UTF-16 units and of bytes is the same.

User property names show this clearly. The row with 25 letters 'u' is 25 characters, 25 units and 25 bytes, so it expects FC::kTooLong and 13000 whichever of the three the validator counts. Now take 24 copies of kWideLetter, which are 24 characters, 48 UTF-16 units and 96 bytes. No row in this table asks about such a name. If the rule slipped to counting bytes, the ASCII rows would stay green while that name was refused.

What I want is therefore a pair of inputs for each of these rules: exactly the limit in wide letters, which must pass with FC::kNone and no logged line, and one letter more, which must fail with FC::kTooLong and a single 13000. The passing side catches a count in bytes or UTF-16 units. The failing side catches the opposite mistake, where text outside the basic plane escapes the limit altogether. For user property names, the two inputs are 24 and 25 wide letters, that is, 96 and 100 bytes.

I could write both rows by hand in each table. That means fifteen rules and thirty nearly identical rows, where only the number and the way the text is wrapped differ, and a typo in one of the numbers would be easy to miss. A small fixture method, expectLimitInCharacters, takes the rule text, the check, the limit and a wrapping function, and derives both inputs and both labels from the one limit. A reader then sees one number per rule.

The method hands its two rows to expectTable instead of running the check itself. That loop already compares the failure code and the logged codes of each row, and it labels a failure with the rule and the row. Going through it means the wide rows are judged exactly as the ASCII rows are, and a failure reads the same way, for example with "25 wide letters" after the rule's name.

The rules do not all take the same kind of input, which is why the wrapping is a parameter. Names, origins and screen values are plain text, whereas user property values and parameter values have to be typed with str(). The comment above the next test says that screen values refuse a typed value, so a wrong wrapper would give kWrongType and hide the length question. Two static functions, asText and asValue, cover these two forms. A plain function pointer is enough for the parameter, because neither wrapper captures anything.

The forwarded origin needs a wrapper of its own. The header describes it as a valid internal name of at most 32 characters followed by "+qrl", so the suffix must sit outside the counted part. A lambda that appends "+qrl" to the text does that: 32 wide letters plus the suffix are 36 characters in total and must still pass, while 33 plus the suffix must fail. The internal origin and the conditional origin have the same limit of 32 and take the bare text.

The internal user property value has a limit that depends on the property name, and the Values test already binds the name into a check through internalUserValue. I can reuse that for "_id" at 256 and "_psmvalue_gads" at 512, which is also a reason to put these calls inside the Values test and not in a separate one. The largest input is then 513 wide letters, or 2052 bytes, which is nothing to worry about in a test.

Some limits follow the remote configuration, so those probes belong in the test that sets it. There the public parameter value and the screen value stop at 100, while the internal parameter value still allows 256. Placing the calls at the end of that test keeps the configured limit in force. It also shows that the configured number is a number of characters, which the ASCII rows with 100 and 101 letters leave open.

One thing to be sure of is that wide letters are refused for their length alone and not as invalid characters. The header allows letters, decimal digits and "_" in a name, and a public name must start with a letter. U+1D400 is a letter, so a text made only of it satisfies both conditions. The existing ASCII rows stay untouched, since they pin the plain case and read well on their own. The validators need no change, because these expectations follow from what the header already promises.

@@ -72,6 +72,24 @@
       EXPECT_EQ(outcome.code, c.code) << rule << ": " << c.label;
       EXPECT_EQ(outcome.codes, c.codes) << rule << ": " << c.label;
     }
+  }
+
+  // Turns a text into the input a rule takes: names, origins and screen values are plain text,
+  // while parameter and user property values are typed.
+  using Wrap = QZMObject (*)(const std::string& text);
+  static QZMObject asText(const std::string& text) { return QZMObject(text); }
+  static QZMObject asValue(const std::string& text) { return QZMObject(str(text)); }
+
+  // Probes both sides of a limit with four-byte letters: `limit` of them pass and one more is too
+  // long. The passing text has twice as many UTF-16 units and four times as many bytes as the
+  // limit, so a rule that counts either of those fails here.
+  void expectLimitInCharacters(const char* rule, const Check& check, std::size_t limit, Wrap wrap) {
+    expectTable(rule, check,
+                {
+                    {std::to_string(limit) + " wide letters", wrap(repeated(kWideLetter, limit)), FC::kNone, {}},
+                    {std::to_string(limit + 1) + " wide letters", wrap(repeated(kWideLetter, limit + 1)),
+                     FC::kTooLong, {13000}},
+                });
   }
 };
 
@@ -206,6 +224,8 @@
                   {"reserved prefix", QZMObject("qvz_thing"), FC::kNone, {}},
                   {"41", QZMObject(std::string(41, 'p')), FC::kTooLong, {13000}},
               });
+  expectLimitInCharacters("public parameter name", CHECK_OF(isValidPublicEventParameterName), 40, asText);
+  expectLimitInCharacters("internal parameter name", CHECK_OF(isValidInternalEventParameterName), 40, asText);
 }
 
 // User property names are limited to 24 characters. "qvz_session_id" has the reserved prefix but
@@ -227,6 +247,8 @@
                   {"internal", QZMObject("_fot"), FC::kNone, {}},
                   {"25", QZMObject(std::string(25, 'u')), FC::kTooLong, {13000}},
               });
+  expectLimitInCharacters("public user property name", CHECK_OF(isValidPublicUserAttributeName), 24, asText);
+  expectLimitInCharacters("internal user property name", CHECK_OF(isValidInternalUserAttributeName), 24, asText);
 }
 
 // Public parameter values must already be typed QZMValues. A plain string object is refused with
@@ -277,6 +299,12 @@
                   {"512", QZMObject(str(std::string(512, 'v'))), FC::kNone, {}},
                   {"513", QZMObject(str(std::string(513, 'v'))), FC::kTooLong, {13000}},
               });
+  // The user property value limits count characters too, whichever rule or name sets them.
+  expectLimitInCharacters("public user property value", CHECK_OF(isValidPublicUserAttributeValue), 36, asValue);
+  expectLimitInCharacters("conditional user property value", CHECK_OF(isValidConditionalUserPropertyValue), 36,
+                          asValue);
+  expectLimitInCharacters("_id value", internalUserValue("_id"), 256, asValue);
+  expectLimitInCharacters("_psmvalue_gads value", internalUserValue("_psmvalue_gads"), 512, asValue);
 }
 
 TEST_F(Validator, ParameterValueLimitsFollowTheRemoteConfiguration) {
@@ -298,6 +326,11 @@
                   {"100", QZMObject(std::string(100, 's')), FC::kNone, {}},
                   {"101", QZMObject(std::string(101, 's')), FC::kTooLong, {13000}},
               });
+  // The configured number is a number of characters as well.
+  expectLimitInCharacters("public value, limit 100", CHECK_OF(isValidPublicEventParameterValue), 100, asValue);
+  expectLimitInCharacters("internal value, never below 256", CHECK_OF(isValidInternalEventParameterValue), 256,
+                          asValue);
+  expectLimitInCharacters("screen value, limit 100", CHECK_OF(isValidScreenParameterValue), 100, asText);
 }
 
 // Screen values take only plain strings. A typed str() value, which parameter values require, is
@@ -346,6 +379,13 @@
                   {"24", QZMObject(std::string(24, 'n')), FC::kNone, {}},
                   {"25", QZMObject(std::string(25, 'n')), FC::kTooLong, {13000}},
               });
+  // The suffix of a forwarded origin is added outside the counted letters.
+  expectLimitInCharacters("forwarded origin", CHECK_OF(isValidForwardedEventOrigin), 32,
+                          [](const std::string& text) { return QZMObject(text + "+qrl"); });
+  expectLimitInCharacters("internal origin", CHECK_OF(isValidInternalEventOrigin), 32, asText);
+  expectLimitInCharacters("conditional user property origin", CHECK_OF(isValidConditionalUserPropertyOrigin), 32,
+                          asText);
+  expectLimitInCharacters("conditional user property name", CHECK_OF(isValidConditionalUserPropertyName), 24, asText);
 }
 
 // Numeric values must be typed integers or doubles. A typed string gives kNotNumeric (13011), and
